Two kinds of hand-written line in the settings file are misread. A comment after a value may hold a single double quote, as in `Zoom=int:80 ; for a 17" screen`. The whole file then counts as unreadable, although the quote is no part of the value. Such a file should be accepted, and the value should read as if the comment were not there. A value left open inside quotes must still be refused. Also, an escaped character number with too many digits, such as `\x100000041`, can come out as an ordinary letter; it should read as U+FFFD, like other numbers beyond U+10FFFF.

The first fault is in the check that decides whether each line is sound. For a line that is not blank, not a comment and not a section header, it asks two questions: whether `findOutsideQuotes(line, '=')` finds a key, and whether `endsInsideQuotes(line)` is true. The second question runs over the whole line. It counts each quote that is not behind a backslash, including quotes in a comment that follows the value.

The code that later takes the key and value apart sees the same line differently. It cuts the value at the first `;` outside quotes and says in its own comment that an unquoted `;` starts a comment. So the two places disagree about where a value ends. The reader would never look at the quote in the comment, but the check refuses the line before the reader gets to it.

Take `Zoom=int:80 ; for a 17" screen`. Under the present lines `endsInsideQuotes` meets one quote, returns true, and the check returns false for the whole list of lines. One inch mark in a comment therefore costs the user every setting in the file, not just `Zoom`. With two quotes in the comment, as in `Zoom=int:80 ; the "big" one`, the count is even and the line passes, which makes the failure look arbitrary to someone editing by hand.

The cause is that the same grammar is written down twice, once as a parity count and once as a search for a character. I could repair it locally by searching for the comment inside the check, cutting the line there, and then counting quotes. That would leave three passes over the line and two places that must agree on the order of `=` and `;`. I prefer a single function that divides the line once, used by both the check and the reader, so that a line the check accepts is by construction a line the reader can divide.

That function is `splitLine`. It walks the line once, steps over the character after a backslash, toggles on quotes, and ignores everything else while inside quotes. The first `=` outside quotes ends the key. The first `;` outside quotes after that ends the value and stops the walk. Because the walk stops there, `inside` is necessarily false at a comment, and nothing in the comment can change it. The function returns a `LineParts` with the trimmed key and value, or nothing when there is no key or when the line runs out inside quotes.

For the example line the new code finds `equals` at position 4 and the comment after the space that follows `80`. It returns the key `Zoom` and the value `int:80`, and the comment text is never examined. The check accepts the line and the reader stores the same value it would store for `Zoom=int:80` alone.

The refusal that the check exists for has to survive. `Pisava="text:a;b` has a `;`, but it sits inside an open quote, so it is not a comment. The walk reaches the end with `inside` still true and the result is empty, so the line is refused as it is today. `Pisava="text:a;b" ; 12" wide` closes its quote before the comment, so it becomes acceptable and its value keeps both quotes and the inner semicolon. A line such as `Zoom\=int:5` still holds no key, because the only `=` is behind a backslash.

I deliberately look for a comment only after the `=`. Today a `;` before the first `=` is treated as part of the key, because the reader searches for `;` only in what follows the equals sign. Treating it as a comment there would turn lines that now pass into reasons to refuse a file. That is the opposite of what is wanted here, so I keep it. With that rule the new check accepts every line the present one accepts, and additionally those whose unmatched quote lies in a trailing comment.

The second fault is in the escapes inside a value. The comment above `appendCodePoint` promises that a number overflowed by a long row of digits becomes U+FFFD, but `appendCodePoint` sees only the finished number. The loops that build it compute `code * 16 + digit` and `code * 8 + digit` in `char32_t`, which is unsigned and wraps at 32 bits. A long enough number can therefore wrap back into the valid range and pass the test.

With `\x100000041` the present hexadecimal loop holds 0x10000004 after eight digits. The ninth digit would make 0x100000041, which wraps to 0x41, and the text gets an `A`. The octal form has the same hole: `\40000000101` is also 2^32 plus 65 and also becomes `A`. A damaged or mistyped escape then looks like ordinary text, which is worse than the replacement character because nothing shows that something went wrong.

I fix this where the number is built. `withDigit` leaves the number alone once it is greater than `kLastCodePoint`, so it stays beyond the valid range however many digits follow. The multiplication happens only for numbers up to 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, far below the 32-bit limit. For `\x100000041` the number passes the limit at the seventh digit, as 0x1000000, stays there, and `appendCodePoint` writes U+FFFD.

Two alternatives seem weaker. Limiting the number of digits would change how the rest of the row is read, because the surplus digits would turn into text, and it would treat leading zeros badly: `\x0000000041` is still `A` and should stay so. A 64-bit accumulator only moves the wrap further out. Both loops must still consume the whole row of digits, and they do, since only the arithmetic changes. The limit then appears both in `withDigit` and in the validity test, so it gets one name instead of two literals.

Callers need no change. The command-line tool and the settings backend both go through `parse` and `valueText`, whose signatures stay the same. What they can notice is that a file with such a comment is now accepted, and that an overflowing escape reads as U+FFFD. The stored format is untouched, because nothing in how values are spelled changes.

Tests should pin down the `17"` line in the program's own section, with the value exactly `int:80`, and the same kind of comment in a foreign section. Next to them belongs a value that opens a quote and never closes it, with a `;` after the quote, which must still be refused. For escapes, the useful cases are `\x100000041` and `\40000000101` giving U+FFFD, `\x10FFFF` staying valid, `\x110000` giving U+FFFD, and `\x0000000041` giving `A`.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 
 #include "qtcore/storedform.h"
 
@@ -14,22 +15,21 @@
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Whether a line ends inside a quoted value: an odd number of quotes that
-// are not escaped by a backslash.
-bool endsInsideQuotes(QByteArrayView line) {
-    bool inside = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
-
-// The position of the first '=' or ';' outside quotes, or -1.
-qsizetype findOutsideQuotes(QByteArrayView line, char wanted) {
+// The two parts of a "key=value" line, without the spaces around them and
+// without the comment that may follow the value.
+struct LineParts {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Divides a "key=value" line. The key ends at the first '=' outside quotes,
+// the value at the first ';' outside quotes after it, where a comment starts.
+// A character after a backslash is escaped and divides nothing; what stands
+// in the comment, quotes too, does not count.
+// Nothing when the line holds no key or ends inside quotes.
+std::optional<LineParts> splitLine(QByteArrayView line) {
+    qsizetype equals = -1;
+    qsizetype end = line.size();
     bool inside = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -37,11 +37,20 @@
             ++i;
         } else if (c == '"') {
             inside = !inside;
-        } else if (c == wanted && !inside) {
-            return i;
-        }
-    }
-    return -1;
+        } else if (inside) {
+            continue;
+        } else if (c == '=' && equals < 0) {
+            equals = i;
+        } else if (c == ';' && equals >= 0) {
+            end = i;
+            break;
+        }
+    }
+    if (equals < 0 || inside) {
+        return std::nullopt;
+    }
+    const qsizetype start = equals + 1;
+    return LineParts{line.first(equals).trimmed(), line.sliced(start, end - start).trimmed()};
 }
 
 bool isLastLine(QByteArrayView line) {
@@ -65,20 +74,31 @@
         if (line.isEmpty() || line.startsWith(';')) {
             continue;
         }
-        // An '=' after a backslash is escaped: a line with no other holds no key.
-        if (line.startsWith('[') ? !line.contains(']')
-                                 : findOutsideQuotes(line, '=') < 0 || endsInsideQuotes(line)) {
+        // Divided here just as it is when its value is taken, so that the two
+        // cannot disagree on where the value ends and a comment starts.
+        const bool sound = line.startsWith('[') ? line.contains(']') : splitLine(line).has_value();
+        if (!sound) {
             return false;
         }
     }
     return true;
 }
 
+// The greatest number that names a character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of an escape with one more digit read. Once beyond the last
+// character it stays as it is: if it wrapped around, a long row of digits
+// could name a character again.
+char32_t withDigit(char32_t code, char32_t base, char32_t digit) {
+    return code > kLastCodePoint ? code : code * base + digit;
+}
+
 // A character written as an escape; a number that names none (a surrogate
-// half, beyond U+10FFFF, or overflowed by a long row of digits) is U+FFFD,
+// half, or beyond U+10FFFF, however long its row of digits) is U+FFFD,
 // which is written back as it is read.
 void appendCodePoint(QString& text, char32_t code) {
-    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool valid = code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
     const char32_t character = valid ? code : 0xFFFD;
     text += QString::fromUcs4(&character, 1);
 }
@@ -285,14 +305,14 @@
                 int digit = 0;
                 while (i < raw.size() &&
                        (digit = storedform::hexDigitValue(static_cast<unsigned char>(raw[i]))) >= 0) {
-                    code = code * 16 + static_cast<char32_t>(digit);
+                    code = withDigit(code, 16, static_cast<char32_t>(digit));
                     ++i;
                 }
                 appendCodePoint(text, code);
             } else if (!known && e >= '0' && e <= '7') {
                 char32_t code = static_cast<char32_t>(e - '0');
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
-                    code = code * 8 + static_cast<char32_t>(raw[i++] - '0');
+                    code = withDigit(code, 8, static_cast<char32_t>(raw[i++] - '0'));
                 }
                 appendCodePoint(text, code);
             }
@@ -396,16 +416,11 @@
             result.contents.leading += raw + '\n';
             continue;
         }
-        const qsizetype equals = findOutsideQuotes(trimmed, '=');
-        if (equals < 0) {
+        const std::optional<LineParts> parts = splitLine(trimmed);
+        if (!parts) {
             continue;  // never so: linesAreSound refused it
         }
-        QByteArrayView value = QByteArrayView(trimmed).sliced(equals + 1);
-        // An unquoted ';' starts a comment.
-        if (const qsizetype comment = findOutsideQuotes(value, ';'); comment >= 0) {
-            value = value.first(comment);
-        }
-        result.contents.values[readKey(trimmed.first(equals).trimmed())] = value.trimmed().toByteArray();
+        result.contents.values[readKey(parts->key)] = parts->value.toByteArray();
     }
     return result;
 }
